The download state test checks each kind of state with a single payload and in the light scheme alone. A mistake in the dark tint of an idle download would go unnoticed. So would a look that shifts at the start or end of a download, for a completed state without a URL, or for a failure without a usable message. Please extend the cases so that the tint is checked in both schemes for every row, and so that those payloads and a default-constructed state are covered. The existing checks must stay, and the program itself should not change.

The table behind downloadStatePresentation has seven rows, one for each kind of state, and each row names one tint, one symbol and one title. The test fetches them and compares the tint with the result of DownloadStatePresentation::statusTint(state), called with the state alone. That leaves two things open that the look of a download should guarantee: what happens in the dark scheme, and whether a state's payload can leak into its look.

The scheme is the clearer gap. I know that statusTint takes a second argument, dark, which defaults to false and is there for the idle state's secondary label colour. The present call never passes it, so the table only describes the light scheme, and the idle row accordingly expects KitStyle::secondaryLabel(false).

Take the idle state as an example. KitStyle::secondaryLabel(false) is black at 0.5 opacity, and KitStyle::secondaryLabel(true) is white at 0.55. If statusTint ignored its second argument and always answered with the black, every present check would still pass, while an idle download would be drawn in translucent black on a dark surface. With a dark expectation in the row, statusTint(state, true) has to equal the white at 0.55, and the same mistake fails the idle row.

The payload is the second gap. The comment above the completed row says that the expected title depends on the kind of state alone, but the table has just one fraction, 0.4, one URL and one error text, "disk full". One sample per kind cannot show independence from the payload. A title that switched to another text once the fraction reached 1 would agree with every present row.

The payloads worth adding are those where someone might be tempted to add a special case. For a download, these are the fractions 0 and 1. At 0 the state could be mistaken for queued, and at 1 for verifying or completed, although it is still downloading until its kind changes. Both rows therefore expect the same blue tint, the same arrow.down.circle.fill symbol and the same download.in_progress title as the row at 0.4.

For a completed state the tempting case is an empty QUrl, and for a failed state it is an error without usable text. There I want two rows, one with a null QString and one with a space and a line break, because failureMessage() trims its text and gives none for either. A presentation that asked failureMessage() whether something went wrong would treat both as harmless. Under the new rows, DownloadState::failed(QStringLiteral(" \n")) still has to give the red tint, the octagon symbol and detail.section.failed, exactly like "disk full".

The last addition is a default-constructed DownloadState. It is documented as idle, and it is probably what a view holds before any download has begun. Its row repeats the idle expectations, including both label colours, so that a later change of the default kind shows up here as a changed look.

For the scheme I considered a bool column named dark, as in the surface test, with every row written twice. That would double the table to say the same thing about the states whose tint is fixed. A second colour column, darkTint, keeps both schemes on one row, and the reader sees at once that blue, orange, mint, green and red repeat while the idle row has two different colours. I also prefer it to a separate test for the idle state, because it pins down the opposite mistake as well: a fixed tint that starts to vary with the scheme.

The cost is that the existing rows all gain a value. Qt Test matches streamed values to columns by order, so darkTint has to be declared directly after tint and streamed directly after it in every row. A row that missed it would put the symbol text where a QColor is expected, which Qt Test rejects by type when the table is filled, so an omission cannot pass silently.

In the test body the call without a second argument stays, because callers may rely on that default. Next to it I compare statusTint(state, false) with the same tint, so the default and an explicit light scheme are held to one answer. statusTint(state, true) is then compared with darkTint. The symbol and title comparisons need no counterpart for the dark scheme, since neither statusSymbol nor statusTitle takes a scheme.

The row names matter too, since Qt Test prints them when a check fails. Names such as "downloading at 1" and "failed with a blank message" say which payload broke without a look at the table. The seven present names stay as they are, so a single row can still be selected by the name it has now. The new titles are compared as localisation keys, which key echo already makes possible, so no set-up has to change.

Nothing outside the test needs to move. The expected colours come from KitStyle, just as the present ones do, so a deliberate change of a shade there does not break the table. The opening comment of the file should mention that the download rows repeat a kind with different payloads and carry a tint for each scheme, because otherwise the repeated expectations could look like an oversight. Short comments beside the new rows give the reason for each group, in keeping with the rest of the table.

@@ -4,7 +4,9 @@
  * which pairs a theme setting with a light or dark scheme; tests either pass one directly or set
  * it on a parent widget and let the child find it. Two tests are table-driven, with a _data slot
  * that fills the rows its partner fetches. Key echo, switched on once at the start, makes the
- * download titles comparable as localisation keys.
+ * download titles comparable as localisation keys. The download rows repeat some kinds of state
+ * with other payloads and name a tint for each scheme, because only the kind and, when idle, the
+ * scheme may change the look.
  */
 #include "Settings/ThemePalette.h"
 #include "Shell/Kit/AdaptiveButtonRow.h"
@@ -198,38 +200,70 @@
     void downloadStatePresentation_data()
     {
         QTest::addColumn<DownloadState>("state");
+        // Two tints: the one in the light scheme, which statusTint assumes when no scheme is
+        // passed, and the one in the dark scheme.
         QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("darkTint");
         // The rows give symbol and title as plain literals, which Qt Test converts to QString; the
         // column type has to be QString to match.
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("title");
-        QTest::newRow("downloading") << DownloadState::downloading(0.4) << KitStyle::blue() << "arrow.down.circle.fill"
-                                     << "download.in_progress";
+        QTest::newRow("downloading") << DownloadState::downloading(0.4) << KitStyle::blue() << KitStyle::blue()
+                                     << "arrow.down.circle.fill" << "download.in_progress";
+        // Both ends of the range. A download that has received nothing must not look queued, and
+        // one that has received everything must not look verifying or completed before its kind
+        // changes.
+        QTest::newRow("downloading at 0") << DownloadState::downloading(0) << KitStyle::blue() << KitStyle::blue()
+                                          << "arrow.down.circle.fill" << "download.in_progress";
+        QTest::newRow("downloading at 1") << DownloadState::downloading(1) << KitStyle::blue() << KitStyle::blue()
+                                          << "arrow.down.circle.fill" << "download.in_progress";
         // Queued and paused share the orange tint, so the symbol and the title are what tells them
         // apart.
-        QTest::newRow("queued") << DownloadState::queued() << KitStyle::orange() << "clock.arrow.circlepath"
-                                << "download.queued";
-        QTest::newRow("paused") << DownloadState::paused() << KitStyle::orange() << "pause.circle.fill"
-                                << "download.paused";
-        QTest::newRow("verifying") << DownloadState::verifying() << KitStyle::mint() << "checkmark.shield.fill"
-                                   << "download.state.verifying";
+        QTest::newRow("queued") << DownloadState::queued() << KitStyle::orange() << KitStyle::orange()
+                                << "clock.arrow.circlepath" << "download.queued";
+        QTest::newRow("paused") << DownloadState::paused() << KitStyle::orange() << KitStyle::orange()
+                                << "pause.circle.fill" << "download.paused";
+        QTest::newRow("verifying") << DownloadState::verifying() << KitStyle::mint() << KitStyle::mint()
+                                   << "checkmark.shield.fill" << "download.state.verifying";
         // The URL here, like the fraction and the error message in other rows, does not show up in
         // the expected title, which depends on the kind of state alone.
         QTest::newRow("completed") << DownloadState::completed(QUrl(QStringLiteral("file:///a.ipsw")))
-                                   << KitStyle::green() << "checkmark.circle.fill" << "download.completed";
+                                   << KitStyle::green() << KitStyle::green() << "checkmark.circle.fill"
+                                   << "download.completed";
+        QTest::newRow("completed without a URL") << DownloadState::completed(QUrl()) << KitStyle::green()
+                                                 << KitStyle::green() << "checkmark.circle.fill"
+                                                 << "download.completed";
         QTest::newRow("failed") << DownloadState::failed(QStringLiteral("disk full")) << KitStyle::red()
-                                << "exclamationmark.octagon.fill" << "detail.section.failed";
-        QTest::newRow("idle") << DownloadState::idle() << KitStyle::secondaryLabel(false) << "circle.dashed"
-                              << "workspace.status.ready";
+                                << KitStyle::red() << "exclamationmark.octagon.fill" << "detail.section.failed";
+        // failureMessage() gives none for the next two, yet they have failed all the same and must
+        // look like it.
+        QTest::newRow("failed without a message") << DownloadState::failed(QString()) << KitStyle::red()
+                                                  << KitStyle::red() << "exclamationmark.octagon.fill"
+                                                  << "detail.section.failed";
+        QTest::newRow("failed with a blank message") << DownloadState::failed(QStringLiteral(" \n")) << KitStyle::red()
+                                                     << KitStyle::red() << "exclamationmark.octagon.fill"
+                                                     << "detail.section.failed";
+        // Idle alone has a tint that follows the scheme: it is a label colour, black based in the
+        // light scheme and white based in the dark one.
+        QTest::newRow("idle") << DownloadState::idle() << KitStyle::secondaryLabel(false)
+                              << KitStyle::secondaryLabel(true) << "circle.dashed" << "workspace.status.ready";
+        // A state that was never set counts as idle and has to look the same.
+        QTest::newRow("default-constructed") << DownloadState{} << KitStyle::secondaryLabel(false)
+                                             << KitStyle::secondaryLabel(true) << "circle.dashed"
+                                             << "workspace.status.ready";
     }
 
     void downloadStatePresentation()
     {
         QFETCH(DownloadState, state);
         QFETCH(QColor, tint);
+        QFETCH(QColor, darkTint);
         QFETCH(QString, symbol);
         QFETCH(QString, title);
         QCOMPARE(DownloadStatePresentation::statusTint(state), tint);
+        // Naming the light scheme has to give the same tint as leaving the scheme out.
+        QCOMPARE(DownloadStatePresentation::statusTint(state, false), tint);
+        QCOMPARE(DownloadStatePresentation::statusTint(state, true), darkTint);
         QCOMPARE(DownloadStatePresentation::statusSymbol(state).toString(), symbol);
         QCOMPARE(DownloadStatePresentation::statusTitle(state), title);
     }
